The rules for which answers a message box offers are spelled out several times. For the conversion question, the same conditions decide which buttons exist, which buttons get renamed, which one is the default and, separately, which answers from a dialog host are accepted. Adding or changing an answer means keeping all of these in step by hand, and a miss can crash the box or let through an answer it never showed. Please have the offered answers decided in one place that both the box and the questions rely on. Buttons, labels, defaults, Escape behaviour and results must stay as they are.

The message box code has one rule that matters most: which answers a request offers. Today that rule is not written down once. It is repeated wherever some code needs to know it, and the repetitions agree only because somebody kept them in agreement.

The conversion branch of `CreateMessageBox` shows this best. It tests `offersConversion` and `offersAsItIs` to build the argument of `setStandardButtons`, and then tests both again before renaming the buttons, because `button()` gives nullptr for a button the box lacks. It tests them a third time to choose the default button. The comment on the second round even says "hence the same conditions again", which is a fair sign that the structure is working against the code.

`AskConversion` then states the same rule from the other side. A host may answer Yes where conversion was not offered, so the `Yes` case checks `offer.convert` and the `No` case checks `offer.asItIs`. These checks are right, but they are tied to the box only by convention. If a fourth answer appears, or a condition changes in the box, nothing reminds anyone to change the question as well.

The failure modes are unpleasant. If a rename loses its condition, `setText` is called through a null pointer as soon as that button is absent. If the check in `AskConversion` falls behind, an answer the user never saw on screen can be accepted. Neither happens with the present lines, so this is a matter of structure and not a wrong result today.

I want a description of the box as data: the icon, the list of buttons with their labels, the default button and the escape button. One function, `PlanOf`, turns a `MessageBoxRequest` into that description. `CreateMessageBox` then applies the description without knowing about kinds, and the questions consult the same description to judge an answer. The conversion conditions for the buttons then stand in `PlanOf`, next to the choice of the default.

A smaller remedy would be a helper that adds a button and renames it in one go. It would remove the second round of conditions in `CreateMessageBox`, but `AskConversion` would still keep its own copy of the rule. Asking a finished `QMessageBox` what it offers is no good either, because another host need not create one. The request is the only thing that the box and every host have in common, so the description has to follow from the request.

To apply the description I use `addButton` with a standard button, which returns the `QPushButton` it creates. The label can be set on that pointer directly, so there is no lookup that could give nullptr. This needs the `QPushButton` header, and that header covers what `QAbstractButton` was included for. The buttons go in as Yes, No and Cancel, and they remain standard buttons, so code that fetches them with `button()` or reads `standardButtons()` finds the same set. An empty label leaves Qt's own text in place, which is what the error box's OK button has now.

The escape button needs a little care. The conversion box sets Cancel explicitly, whereas the other two kinds leave the choice to Qt. For Yes and No Qt settles on No, and for a single OK button it settles on OK, which matches what `Dialogs.h` promises. Since the description has a field for it, I set it for all three kinds with those same values. Closing a box gives the same answer as before, and the choice is now stated in the code.

For the questions I add `AskOffered`, which shows the request through `CurrentDialogHost()` and compares the answer with the described buttons. An answer that is not among them becomes the box's escape answer. For the conversion that is Cancel, exactly what `AskConversion` substitutes now. For a confirmation it is No, and `AskConfirmation` is true only for Yes, so a stray Cancel is still a refusal.

That comparison needs the translation from a standard button to a `ModalResult`, which at present sits inside the switch of `ResultOf`. I move the switch into `AnswerOf`, which takes the button, and let `ResultOf` call it with the clicked one. Otherwise I would have to write the pairs a second time, which is the very habit I am trying to end. A box closed without a clicked button still gives `NoButton`, and that still ends as Cancel.

Take a text for which conversion is ruled out but adding it unchanged is allowed: `offersConversion` is false, `offersAsItIs` is true and `convertsByDefault` is false. The present lines create No, labelled "按原样加载", and Cancel, labelled "取消", with No as the default. If a host nevertheless answers Yes, `AskConversion` returns `ConversionAnswer::Cancel`. Under the new lines `PlanOf` lists the same two buttons with the same default, `AskOffered` finds no Yes among them and gives `ModalResult::Cancel`, and the caller again gets `ConversionAnswer::Cancel`.

The other example is the narrowest one, with both offers false. The main form can reach it, because it derives the two offers independently from how much the conversion loses and from whether the text is wide. Today `NoButton` contributes nothing to the flags, so only Cancel exists and it is also the default. In the new form the plan starts with Cancel as its default and escape button, neither condition adds anything, and Cancel is the only button appended. Even if `convertsByDefault` is true there, the default stays Cancel, since that flag counts only together with `offersConversion`.

Nothing changes for callers. `AskConversion` still fills its request in the same way, so a host put in place by a test receives the same values as before. The framework tests call `CreateMessageBox` and `ResultOf` directly, and both keep their signatures. The default choice in `PlanOf` follows the present order: convert if that is both offered and preferred, otherwise add as it is where that is offered, otherwise Cancel.

A test should pin down the agreement between the two sides. For each combination of the two offers it can check the box's standard buttons, labels and default button, and then have a scripted host return each `ModalResult` to `AskConversion`. Only Yes with conversion offered may give `Convert`, and only No with the unchanged text offered may give `AddAsItIs`. Closing a confirmation and an error box without clicking is worth a case as well, because their escape buttons are now set explicitly and must still give No and Ok.

@@ -1,11 +1,14 @@
 // The seam through which every modal dialog is shown, and the Qt dialogs behind it.
 #include "Dialogs.h"
 
-#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,77 @@
 
 // May be nullptr, when no window of the application is active; the dialog then has no parent.
 QWidget* ActiveWindow() { return QApplication::activeWindow(); }
+
+// A button of a message box; an empty label leaves Qt's own text on it.
+struct OfferedButton {
+    QMessageBox::StandardButton button;
+    QString label;
+};
+
+// What a message box holds besides its caption and text.
+struct MessageBoxPlan {
+    QMessageBox::Icon icon;
+    std::vector<OfferedButton> buttons;
+    QMessageBox::StandardButton defaultButton;
+    QMessageBox::StandardButton escapeButton; // also for the close box
+};
+
+// The one place that decides which answers a request offers: the box is built from it, and the
+// answers of any host are checked against it.
+MessageBoxPlan PlanOf(const MessageBoxRequest& request)
+{
+    switch (request.kind) {
+    case MessageBoxRequest::Kind::Confirmation:
+        return { QMessageBox::Question,
+            { { QMessageBox::Yes, QStringLiteral("确定") },
+                { QMessageBox::No, QStringLiteral("取消") } },
+            QMessageBox::Yes, QMessageBox::No };
+    case MessageBoxRequest::Kind::Conversion: {
+        MessageBoxPlan plan { QMessageBox::Question, {}, QMessageBox::Cancel, QMessageBox::Cancel };
+        if (request.offersConversion)
+            plan.buttons.push_back({ QMessageBox::Yes, QStringLiteral("转换") });
+        if (request.offersAsItIs)
+            plan.buttons.push_back({ QMessageBox::No, QStringLiteral("按原样加载") });
+        plan.buttons.push_back({ QMessageBox::Cancel, QStringLiteral("取消") });
+        // No answer that loses text is the default.
+        if (request.convertsByDefault && request.offersConversion)
+            plan.defaultButton = QMessageBox::Yes;
+        else if (request.offersAsItIs)
+            plan.defaultButton = QMessageBox::No;
+        return plan;
+    }
+    case MessageBoxRequest::Kind::Error:
+        break;
+    }
+    return { QMessageBox::Critical, { { QMessageBox::Ok, QString() } }, QMessageBox::Ok,
+        QMessageBox::Ok };
+}
+
+// The answer a button stands for, whatever its label says.
+ModalResult AnswerOf(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+        return ModalResult::Ok;
+    case QMessageBox::Yes:
+        return ModalResult::Yes;
+    case QMessageBox::No:
+        return ModalResult::No;
+    default:
+        return ModalResult::Cancel;
+    }
+}
+
+// Shows the box through the current host. A host may give an answer that was not offered; it is
+// taken as the escape answer, so a conversion that was ruled out can never start.
+ModalResult AskOffered(const MessageBoxRequest& request)
+{
+    const ModalResult answer = CurrentDialogHost().ExecuteMessageBox(request);
+    const MessageBoxPlan plan = PlanOf(request);
+    const bool offered = std::any_of(plan.buttons.begin(), plan.buttons.end(),
+        [answer](const OfferedButton& entry) { return AnswerOf(entry.button) == answer; });
+    return offered ? answer : AnswerOf(plan.escapeButton);
+}
 
 } // namespace
 
@@ -43,7 +117,7 @@
     const MessageBoxRequest request { MessageBoxRequest::Kind::Confirmation, QStringLiteral("注意"),
         message };
     // Every answer but Yes counts as a refusal, a Cancel from another host included.
-    return CurrentDialogHost().ExecuteMessageBox(request) == ModalResult::Yes;
+    return AskOffered(request) == ModalResult::Yes;
 }
 
 ConversionAnswer AskConversion(const QString& message, const ConversionOffer& offer)
@@ -52,13 +126,11 @@
     // conversion. Conversion can be the default only where it is offered.
     const MessageBoxRequest request { MessageBoxRequest::Kind::Conversion, QStringLiteral("注意"),
         message, offer.asItIs, offer.convertsByDefault && offer.convert, offer.convert };
-    // A host may give an answer that was not offered; it is taken as Cancel, so a conversion that
-    // was ruled out can never start.
-    switch (CurrentDialogHost().ExecuteMessageBox(request)) {
+    switch (AskOffered(request)) {
     case ModalResult::Yes:
-        return offer.convert ? ConversionAnswer::Convert : ConversionAnswer::Cancel;
+        return ConversionAnswer::Convert;
     case ModalResult::No:
-        return offer.asItIs ? ConversionAnswer::AddAsItIs : ConversionAnswer::Cancel;
+        return ConversionAnswer::AddAsItIs;
     default:
         return ConversionAnswer::Cancel;
     }
@@ -142,51 +214,21 @@
     // Left to guess, Qt could read a message holding something like "<b>" as rich text and hide
     // part of it.
     box->setTextFormat(Qt::PlainText);
-    if (request.kind == MessageBoxRequest::Kind::Confirmation) {
-        box->setIcon(QMessageBox::Question);
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        // The buttons must exist before they are renamed; they stay Yes and No to ResultOf
-        // whatever they say.
-        box->button(QMessageBox::Yes)->setText(QStringLiteral("确定"));
-        box->button(QMessageBox::No)->setText(QStringLiteral("取消"));
-        box->setDefaultButton(QMessageBox::Yes);
-    } else if (request.kind == MessageBoxRequest::Kind::Conversion) {
-        box->setIcon(QMessageBox::Question);
-        // NoButton is zero and adds nothing, so with neither answer offered only Cancel is left.
-        box->setStandardButtons(QMessageBox::Cancel
-            | (request.offersConversion ? QMessageBox::Yes : QMessageBox::NoButton)
-            | (request.offersAsItIs ? QMessageBox::No : QMessageBox::NoButton));
-        // button() gives nullptr for a button the box lacks, hence the same conditions again.
-        if (request.offersConversion)
-            box->button(QMessageBox::Yes)->setText(QStringLiteral("转换"));
-        if (request.offersAsItIs)
-            box->button(QMessageBox::No)->setText(QStringLiteral("按原样加载"));
-        box->button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
-        // No answer that loses text is the default.
-        if (request.convertsByDefault && request.offersConversion)
-            box->setDefaultButton(QMessageBox::Yes);
-        else
-            box->setDefaultButton(request.offersAsItIs ? QMessageBox::No : QMessageBox::Cancel);
-        box->setEscapeButton(QMessageBox::Cancel);
-    } else {
-        box->setIcon(QMessageBox::Critical);
-        box->setStandardButtons(QMessageBox::Ok);
-        box->setDefaultButton(QMessageBox::Ok);
-    }
+    const MessageBoxPlan plan = PlanOf(request);
+    box->setIcon(plan.icon);
+    for (const OfferedButton& offered : plan.buttons) {
+        QPushButton* button = box->addButton(offered.button);
+        if (!offered.label.isEmpty())
+            button->setText(offered.label);
+    }
+    // Both must be among the buttons by now; Qt ignores one that the box lacks.
+    box->setDefaultButton(plan.defaultButton);
+    box->setEscapeButton(plan.escapeButton);
     return box;
 }
 
 ModalResult ResultOf(const QMessageBox& box)
 {
     // A box closed without a clicked button gives NoButton, which ends as Cancel.
-    switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Ok:
-        return ModalResult::Ok;
-    case QMessageBox::Yes:
-        return ModalResult::Yes;
-    case QMessageBox::No:
-        return ModalResult::No;
-    default:
-        return ModalResult::Cancel;
-    }
-}
+    return AnswerOf(box.standardButton(box.clickedButton()));
+}
